The day-turn events that make a refresh fail, or refuse a session renewal, set their fault at the exchange even when no request came to wait there. A K-line chart scrolled away from its newest bars is one such case. The fault then has nothing to strike, so it can hit a later, unrelated request, and the journal describes a failure that did not happen at that moment. These faults should be set only while the request they are meant for is waiting. When one is left out, the journal should say so. Picks and session losses should go on as today.

turnWhileHeld holds some protocols at the exchange, runs start, and gives a request up to kHeldWithin, 30 seconds, to arrive. It then moves the clock over midnight, runs turned and releases the protocols. The wait can end with nothing held. The comment above it says so: a chart scrolled away from its newest bars sends nothing. In that case the journal gets "no request came to wait", but turned still runs exactly as if a request were waiting.

For two callers that is wrong. In duringAFailure, turned posts "/control/quote/lost" or "/control/quote/malform" for the protocol just held. In duringARenewal, when refused is true, it posts a loss for kServerTime, so that the renewal under way fails a second time. Both posts assume a waiting request. The renewal's own journal text, "the next refresh is answered 2003", suggests that a loss applies to the next matching request. With nothing waiting, the fault therefore probably stays set until some later request takes it.

That matters because this is an exerciser, and its journal is what someone reads to understand a failed rule. A stray 2003 or a spoiled reply that arrives several events later is hard to trace back to a day turn whose journal says that nothing waited. The event also loses its purpose, since the failure no longer happens while the day turns.

Take a K-line chart that is scrolled back, on server 1, with the fault "lost". Today nothing arrives within 30 seconds, the journal says "no request came to wait", and the event still posts /control/quote/lost?server=1&protocol=30 before it releases protocol 30. With the new code, the callback asks /control/quote/held?server=1&protocol=30 first. A body of "0" makes it journal that no refresh waits and that the fault "lost" is left out, and no loss is posted. If the body is "1", the same loss goes out with the same query string as today, followed by the release.

The renewal works the same way, with one difference: the request that has to wait is the login, while the refusal is set on kServerTime. On server 1 with refused true and no login held, the current code posts a loss for protocol 35 regardless. The new code checks protocol 2, finds nothing and journals that the renewal is not refused. With a login waiting, protocol 35 is refused as before. When refused is false, the callback returns at once and asks nothing, so that path still does nothing after the turn.

The simplest-looking fix is to skip turned inside turnWhileHeld whenever held is 0. I reject it because the other callers use turned differently. duringACatchUp makes its pick there, and duringASessionLoss expires the sessions there. Both actions make sense without a held request, and skipping them would reduce what the exerciser covers. Passing held into turned would be the other natural way, but the callback type is std::function<void()> in the class declaration, and I want this fix to stay within the source file.

So each fault callback asks the exchange itself. That costs one extra control request, but it checks the state at the moment the fault is about to be set, after the clock has moved, rather than relying on an earlier reading. To keep both checks the same, I put the held question in a small function called waits and the query string in queryOf, both in the unnamed namespace. turnWhileHeld uses them as well. The query text was built separately in three functions, and the hold, the held question and the release must all name the same server and protocol for the event to work.

The "late" fault posts nothing. It only lets kPastTheTimeOut, 12 seconds, pass so that the client gives up on the held refresh. With no refresh waiting, there is nothing to be late, so the same check skips this pause too. The fault is still drawn from random before turnWhileHeld is called, so the number of draws in this event stays the same whichever way the check goes.

An unanswered control request also needs a sensible result. SimProcess reports status 0 when the service does not answer, and probably an empty body with it. atoi turns an empty body into 0, so the fault is left out. That is the cautious outcome, because the exerciser cannot claim that a request is waiting. The wait loop in turnWhileHeld already reads the body this way, so its meaning does not change.

A check of this should cover both sides. With a scrolled K-line chart, duringAFailure should post neither a loss nor a malform and should journal the omission. With a refresh held, the fault should be posted before the release. For the renewal, a refusal should be posted only when a login waits. A catch-up with nothing held should still make its pick, which is why I add a comment at the call to turned explaining that it runs in either case.

@@ -35,6 +35,17 @@
 constexpr int kManyDayKLine = 33;
 constexpr int kManyDayFenShi = 34;
 constexpr int kServerTime = 35;
+
+// The query naming one protocol of one quote server.
+std::string queryOf(int server, int protocol) {
+    return "?server=" + std::to_string(server) + "&protocol=" + std::to_string(protocol);
+}
+
+// Whether a request of the protocol waits at the exchange now.
+bool waits(SimProcess& exchange, int server, int protocol) {
+    const auto reply = exchange.get("/control/quote/held" + queryOf(server, protocol));
+    return std::atoi(reply.body.c_str()) != 0;
+}
 }  // namespace
 
 DayTurnRaces::DayTurnRaces(ScreenDriver& driver, SimProcess& exchange, Hooks hooks)
@@ -76,15 +87,19 @@
     m_hooks.journal(std::string("day turn during a renewal: the next refresh is answered 2003") +
                     (refused ? ", and so is the renewal" : ""));
     const auto lost = [this, server](int protocol) {
-        post("/control/quote/lost?server=" + std::to_string(server) +
-             "&protocol=" + std::to_string(protocol));
+        post("/control/quote/lost" + queryOf(server, protocol));
     };
     turnWhileHeld(
         server, {kLogin}, [&] { lost(kLine ? kKLine : kServerTime); },
         [&] {
-            if (refused) {
-                lost(kServerTime);
-            }
+            if (!refused) {
+                return;
+            }
+            // Without a renewal under way the refusal would strike some later request.
+            if (!waits(m_exchange, server, kLogin)) {
+                return m_hooks.journal("no login waits: the renewal is not refused");
+            }
+            lost(kServerTime);
         });
 }
 
@@ -95,11 +110,14 @@
     const char* kFaults[] = {"short-head", "lost", "late"};
     const std::string fault = kFaults[random.below(3)];
     m_hooks.journal("day turn during a failing refresh (" + fault + ")");
-    const std::string query =
-        "?server=" + std::to_string(server) + "&protocol=" + std::to_string(protocol);
+    const std::string query = queryOf(server, protocol);
     turnWhileHeld(
         server, {protocol}, [] {},
         [&] {
+            // Without a refresh to fail the fault would strike some later request.
+            if (!waits(m_exchange, server, protocol)) {
+                return m_hooks.journal("no refresh waits: the fault (" + fault + ") is left out");
+            }
             if (fault == "late") {
                 m_driver.runFor(kPastTheTimeOut);
             } else if (fault == "lost") {
@@ -191,29 +209,26 @@
 void DayTurnRaces::turnWhileHeld(int server, const std::vector<int>& protocols,
                                  const std::function<void()>& start,
                                  const std::function<void()>& turned) {
-    const auto query = [server](int protocol) {
-        return "?server=" + std::to_string(server) + "&protocol=" + std::to_string(protocol);
-    };
     for (int protocol : protocols) {
-        post("/control/quote/hold" + query(protocol));
+        post("/control/quote/hold" + queryOf(server, protocol));
     }
     start();
     int held = 0;
     // A chart that sends nothing (scrolled away from its newest bars) holds nothing.
     m_driver.runFor(kHeldWithin, [&] {
         for (int protocol : protocols) {
-            held = std::atoi(m_exchange.get("/control/quote/held" + query(protocol)).body.c_str())
-                       ? protocol
-                       : held;
+            held = waits(m_exchange, server, protocol) ? protocol : held;
         }
         return held != 0;
     });
     m_hooks.journal(held ? "a request of protocol " + std::to_string(held) + " waits"
                          : "no request came to wait");
     overMidnight();
+    // Done with nothing held too: a pick or a session loss needs no waiting request. A fault
+    // does, and asks for it before it is set.
     turned();
     for (int protocol : protocols) {
-        post("/control/quote/release" + query(protocol));
+        post("/control/quote/release" + queryOf(server, protocol));
     }
 }
 
